When an enemy stands still or drops down at the wrong place, a full state dump (--dump-all) shows only enemyMotion's raw members. The reader has to work out by hand which part of the walk the enemy is in and what is holding it. Setup faults are worse: a missing enemyAttribute, Animator or Body2D only trips an assert that names no object, and touching a stair without a BoxShape2D dereferences null. Full dumps should state the walk's progress and what holds it. Both faults should be logged with the object's path, and an enemy meeting such a stair should carry on as it was.

The movement of an enemy is spread over several members, and update() combines them with things that are not members of enemyMotion at all. The dump already writes sizetX, posX, distX and directionSteps, but those are inputs and not answers. Whether the enemy is still on the level part of the stair depends on its current x compared with distX. Whether it moves at all depends on the time scale and on Health in enemyAttribute. Someone reading a dump of a crowd has to collect all of that and replay update() in their head.

The second weakness is in awake(). It fetches the three companions and asserts that all of them are there. When the assert fires, it prints the expression, which says neither which of the three is null nor which object lacks it. With asserts compiled out it says nothing, and the null pointer surfaces later in update(), which reads attr_->Health without a test.

The third is the stair branch of onTriggerEnter(). It calls size() directly on the result of getComponent<gw::BoxShape2D>(). The scene contract check normally refuses such a stair at load, but Engine::Options has a contractChecks switch for bare scenes, and a scene built or altered in code need not pass through that check. In those cases the present line dereferences null, and nothing tells the developer which object is at fault.

For the dump I use the facility that exists for this. TypeBuilder::state accepts a function of the component that returns JSON, and such state appears in full dumps only. It is never read from scene files and never copied by clone, so the scene format and cloning are unaffected. The values are computed when a dump asks for them, so no new member has to be kept in step with the walk and the class keeps its size.

I considered writing a trace event at each change of stage instead. The trace is a record of a run that tools probably compare between runs, and new events would alter it for every game. A transition log would also not answer the question about one frozen moment as directly as a dump does. The visible effect of my choice is limited to three more entries per enemy in a full dump, and anything that compares a full dump with a stored copy would need that copy refreshed.

The first entry, "stage", follows the precedence in update(). If isStartSteps is set, the stair decides: x greater than distX gives "stairWalk", anything else gives "descent", with the same strict comparison that update() uses. Otherwise a false run gives "runOff", a false ISstartRun gives "startDelay", and the remaining case is "flatWalk". I do not try to call "runOff" a grave fall, because run is a public field that other code can clear too, and isTrack starts out true, so it cannot tell the two apart.

The second entry, "heldBy", is an array and not a single word, because several causes can apply at once. A game that is paused during a wave banner should show both "timeScale" and "startWave", otherwise the reader lifts one hold and is surprised by the other. I also list "speed" when it is exactly 0. That is not a test update() makes, but every step is then 0 and the enemy stays where it is, and 0 is the default value of the field.

The third entry, "stairLeft", gives the level distance still to walk before the descent, clamped at 0, and null while no stair has been touched. Take an enemy that touches a stair of width 0.5 at x 30: sizetX becomes 10 and distX becomes 20. When it has reached x 26 the present dump gives 10, 30 and 20 for sizetX, posX and distX, and the reader must fetch the position and subtract. With the new entries the same dump also says "stairWalk" and 6. At x 20 exactly it says "descent" and 0.

Dumps may also cover objects that never ran awake(), such as templates or objects that were never shown. Those have a null attr_, and "startDelay" would be misleading for them. So "stage" answers "notAwake" and "heldBy" is null when awoken() is false. An enemy that has awoken without its enemyAttribute is possible when asserts are off, so the health test checks attr_ first. A diagnostic must not be what crashes on a broken object.

For the faults I use Engine::reportOnce, which logs each distinct text once and keeps it among the engine's failures. That suits a broken setup, and tests that assert there are no failures then notice it. I build the texts from path() and not from describe(), because describe() contains the creation number. Clones are named as their templates, so a wave of clones from one faulty template, hung under the same parent, produces one line and not hundreds.

In awake() the report comes before the assert, and the assert stays. An enemy that lacks Animator and Body2D under a root object named Girl today fails with just the expression attr_ && anim_ && body_. With the new code the log first says "/Girl: enemyMotion needs Animator, Body2D on its object", and then the assert fires as before. With asserts off, the enemy is still unusable, but the log names the culprit before anything dereferences the null pointer.

At a stair without a box there is no width, hence no length to walk. Inventing a default length would hide the fault, so the enemy keeps whatever motion it had, and isStartSteps, posX and distX stay untouched. I use an if with an else and do not return early, because the name checks that follow the stair branch should still run for the same object. When the box is present the assignments are the same as now, so a valid stair gives the same sizetX, posX and distX.

Two comments need attention. The one above checkScene() says that onTriggerEnter() uses both the stair's box and GameManager::instance untested, which stops being true for the box. The contract check itself keeps its conditions and its texts, because refusing the scene at load is still better than a report in mid-game. The guard in update() gets a reminder that "heldBy" mirrors it, since the two conditions are written separately and could otherwise drift apart.

Tests should pin down the stage on both sides of distX, including equality, and a "heldBy" array with two causes at once as well as an empty one. They should cover a template, which must dump without touching attr_. With contract checks off, a stair lacking its BoxShape2D should leave one entry in failures() that names the stair and the enemy, and the enemy should still be on its flat walk afterwards. A valid stair of width 0.5 touched at x 30 should still yield distX 20 and no failure.

@@ -4,6 +4,11 @@
  * flat walk. Touching a "StepsAndTrigger" object makes onTriggerEnter() measure the stair and hand
  * movement to the second half of update(). Nothing moves unless the time scale is exactly 1, the
  * enemy has health left and GameManager has not set startWave for a wave banner.
+ *
+ * To see why an enemy is where it is, take a full dump: "stage" says which part of the walk it is
+ * in, "heldBy" what keeps it from moving and "stairLeft" how much level walk is still ahead of the
+ * descent. A missing companion component and a stair without a box are reported to the engine by
+ * object path.
  */
 #include "game/common/enemyMotion.hpp"
 
@@ -15,7 +20,11 @@
 #include "platform/physics/body2d.hpp"
 #include "platform/physics/box_shape2d.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace game {
 
@@ -37,6 +46,20 @@
     case typeEnemy::boy: break;
     }
     return 0.0f;
+}
+
+// The names of the companions that are null, as "Animator, Body2D"; empty when all are there.
+std::string missingCompanions(const enemyAttribute* attr, const gw::Animator* anim, const gw::Body2D* body) {
+    std::string missing;
+    const auto need = [&missing](const void* companion, const char* name) {
+        if (companion) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(attr, "enemyAttribute");
+    need(anim, "Animator");
+    need(body, "Body2D");
+    return missing;
 }
 } // namespace
 
@@ -56,12 +79,49 @@
         .state("posX", &enemyMotion::posX)
         .state("distX", &enemyMotion::distX)
         .state("directionSteps", &enemyMotion::directionSteps);
+
+    // The rest is worked out when a full dump asks for it. A dump may hold enemies that never
+    // awoke (templates, objects never shown): those have no attr_ and are on no walk.
+
+    // The part of the walk update() carries on with once nothing holds the enemy. The order of the
+    // tests is update()'s own: a stair that was touched overrides the flat walk.
+    t.state("stage", [](const enemyMotion& m) -> nlohmann::json {
+        if (!m.awoken()) return "notAwake";
+        if (m.isStartSteps) return m.object().position().x > m.distX ? "stairWalk" : "descent";
+        // The grave clears run, and so may any other code: it is a public field.
+        if (!m.run) return "runOff";
+        if (!m.ISstartRun) return "startDelay";
+        return "flatWalk";
+    });
+
+    // Everything that keeps update() from moving the enemy, since several causes can hold at once;
+    // empty when nothing does.
+    t.state("heldBy", [](const enemyMotion& m) -> nlohmann::json {
+        if (!m.awoken()) return nullptr;
+        nlohmann::json held = nlohmann::json::array();
+        if (m.engine().time().timeScale() != 1.0f) held.push_back("timeScale");
+        if (m.attr_ && m.attr_->Health <= 0) held.push_back("health");
+        if (m.startWave) held.push_back("startWave");
+        // No test of update()'s, but every step is then 0.
+        if (m.speed == 0.0f) held.push_back("speed");
+        return held;
+    });
+
+    // Units of level walk before the descent: 6 for an enemy at x 26 whose distX is 20. Null until
+    // a stair is touched.
+    t.state("stairLeft", [](const enemyMotion& m) -> nlohmann::json {
+        if (!m.isStartSteps) return nullptr;
+        return std::max(0.0f, m.object().position().x - m.distX);
+    });
 }
 
 void enemyMotion::awake() {
     attr_ = getComponent<enemyAttribute>();
     anim_ = getComponent<gw::Animator>();
     body_ = getComponent<gw::Body2D>();
+    // Named by path, which has no creation number: the clones of one faulty template share a report.
+    const std::string missing = missingCompanions(attr_, anim_, body_);
+    if (!missing.empty()) engine().reportOnce(object().path() + ": enemyMotion needs " + missing + " on its object");
     assert(attr_ && anim_ && body_);
 }
 
@@ -80,6 +140,7 @@
 
 void enemyMotion::update() {
     // Exactly 1: a slowed game (0.5) freezes the enemies as a stopped one does.
+    // The "heldBy" state in reflect() names each of these conditions: change them together.
     if (engine().time().timeScale() != 1.0f) return;
     if (attr_->Health <= 0 || startWave) return;
 
@@ -112,12 +173,18 @@
 
 void enemyMotion::onTriggerEnter(gw::SceneObject& other) {
     if (other.tag() == "StepsAndTrigger") {
-        // The walk length comes from the trigger's box: a width of 0.5 gives 10 units, so an enemy
-        // touching it at x 30 starts its descent at x 20.
-        sizetX = other.getComponent<gw::BoxShape2D>()->size().x * kStairWalkPerWidth;
-        isStartSteps = true;
-        posX = object().position().x;
-        distX = object().position().x - sizetX;
+        if (auto* box = other.getComponent<gw::BoxShape2D>()) {
+            // The walk length comes from the trigger's box: a width of 0.5 gives 10 units, so an
+            // enemy touching it at x 30 starts its descent at x 20.
+            sizetX = box->size().x * kStairWalkPerWidth;
+            isStartSteps = true;
+            posX = object().position().x;
+            distX = object().position().x - sizetX;
+        } else {
+            // Without a width there is no walk to measure: the enemy goes on as it was.
+            engine().reportOnce(other.path() + ": a \"StepsAndTrigger\" object without a BoxShape2D, " +
+                                object().path() + " cannot take the stair");
+        }
     }
     if (other.name() == "TombStone") {
         GameManager& gm = *GameManager::instance;
@@ -140,8 +207,8 @@
     }
 }
 
-// onTriggerEnter() uses the stair's BoxShape2D and GameManager::instance without testing them, so
-// both are demanded of the scene here.
+// onTriggerEnter() uses GameManager::instance without testing it, and can only report a stair that
+// has no BoxShape2D, not walk it: both are demanded of the scene here, before the game runs.
 void enemyMotion::checkScene(gw::Scene& scene, std::vector<std::string>& problems) {
     bool hasEnemies = false;
     forEachSceneItem(scene, [&](gw::SceneObject& o) {
